Several renderer tests accept an output that draws nothing. They look only for the absence of an erase or a line feed, or for a position that a missing text also satisfies, and they do not play the bytes. Other endings are checked by a substring alone, although the effect on the terminal is what counts. Please make these checks in the larger-window, growth, scrollback, finish, suspend and `restoreModes` tests prove what the window shows and how the terminal is left. A renderer that goes silent must fail there. Keep the existing expectations; the renderer itself stays as it is.

The weakness sits in a handful of assertions that look strict but are satisfied by an empty string. `find` returns `std::string::npos` when the text is absent, so a check that "\x1b[2J" is not in an update holds for a correct update, and it holds equally for one that has lost every cell. The tests mean to say that the cells arrive without an erase, but they only say the second half.

The larger-window test has the clearest case. After `putText(screen, 2, 1, "more")` it takes the next update, searches it for the erase and throws the bytes away. If the renderer returned "" at that point, `find` would give `npos` and the check would pass. The model is cleared straight afterwards, so the missing word is wiped from the model before any later comparison could notice it. Keeping the update in a variable, requiring "more" in it and playing it on `vt` turns the same empty string into a failure, both at the search and at `shows`.

The same test has a second form of the problem in `EXPECT_LT(clear, out.find("Menu"))`. `npos` is the largest `size_t`, so if "Menu" were missing, any real position of the erase would be below it and the order would appear to be right. I look the position up once, require it to be a real one, and then compare. The `shows` check further down would probably catch a lost menu anyway, but an assertion about order should not succeed because one of its two operands does not exist.

The growth test resizes from 80 by 24 to 100 by 30 and again only checks that no erase is present. The contract of `resize` is that the next update draws every cell again, so a new emulator of the new size is the right witness: it holds nothing from before and can match the model only if all the cells are sent. I expect `clears` to be 0 and `shows` to succeed on it.

That test is also the place to check the margin itself. The emulator gives a cell the attribute -1 until something is written there or erased, so I can walk the 100 by 30 window, skip the 80 by 25 cells of the model, and require -1 in the remaining 1000 cells. This catches a renderer that fills the margin with blanks instead of an erase sequence, which a search for "\x1b[2J" cannot see.

The scrollback test checks that the update after `suspend` and `redrawAll` holds no line feed. Here too an empty `again` passes. The renderer's contract is that this update sends the modes and every cell again, so I require the mode prefix at position 0 and play the bytes on the emulator that has just been through the stop. I compare `scrolledOut` with its value immediately before, because the stop itself may scroll a row and a fixed total would mix the two effects.

The erase count follows from the window height. At 24 and 25 rows the window is no larger than the model, so `clears` stays 0. At 40 rows the first update erases once and the redraw after the stop erases once more, which gives 2. Expecting exactly that ties the redraw to its documented behaviour of clearing a larger window first.

The finish test has a subtler gap. Its last line calls `finish(screen, false)` on a renderer that has probably already finished once with the fresh line requested, since the cursor check just above it is about that ending. An ordinary end is the first finish of a renderer that is still running, and that path deserves its own renderer and emulator. I keep the present line, because a repeated finish without a line feed is still worth holding on to, and add the ordinary end beside it.

For the ordinary end I pin the position and not only the missing line feed. The cursor has to be at `c.row` and `c.column` in each case, including the one where a wrap is pending in column 80. With row 3 and column 80, the present check would accept a cursor left anywhere at all, as long as no "\r\n" was sent. The new checks require row 3 and column 80, with the cells intact, the cursor visible and autowrap on.

In the suspend test the first update is discarded, so there is no emulator that could judge the stop. The byte comparison of the tail is good and stays, and so does the search for "pending". What is missing is whether the window really shows the whole model before the shell gets it. I therefore play the first update on a `VirtualTerminal` and then the suspend output in two steps, split before its closing line feed.

The split matters because of the shorter windows. At 24 rows the cursor stands in row 24 before the line feed; the line feed scrolls one row out and leaves the cursor in row 24. Comparing with the model after that would fail for a correct renderer, since everything has moved up. At 40 rows the cursor goes from row 25 to row 26 and nothing scrolls. So I call `shows` before the line feed, and check the row, the column and the scroll count after it.

`restoreModes` is checked only for the shape reset "\x1b[0 q". According to its contract it is the hand-back without a model, which also covers a visible cursor and autowrap. I add a test that puts the emulator into the opposite state first: insert mode for shape 2, then a hidden cursor, with autowrap off from the first update. Checking that state before calling the function keeps the later expectations from passing merely because an emulator starts out with a visible cursor and autowrap on.

I considered comparing exact bytes everywhere, as some of the neighbouring checks do. For a full redraw that would tie the tests to every choice of cursor move and colour sequence, and a harmless improvement in the renderer would break them. The emulator already judges the result, and byte checks remain where the order or the presence of a particular sequence is the point.

None of this needs a new header or helper. The emulator's members and `shows` already provide everything, and the new expectations follow from the renderer's documented contract, so they should hold with the program as it stands. The existing assertions stay in force: the comparison with "Menu" becomes stricter, and the others are kept in substance with additional checks next to them.

@@ -208,14 +208,24 @@
   // The text must follow it, or it would be wiped out.
   const size_t clear = out.find("\x1b[0;34;47m\x1b[2J");
   EXPECT_NE(clear, std::string::npos) << "attribute set, then erase";
-  EXPECT_LT(clear, out.find("Menu"));
+  // A missing text would give npos, which is above every position, so its presence comes first.
+  const size_t menu = out.find("Menu");
+  EXPECT_NE(menu, std::string::npos) << "the text is sent";
+  EXPECT_LT(clear, menu);
   vt.play(out);
   EXPECT_EQ(vt.clears, 1);
   EXPECT_EQ(vt.clearBackground, 7);
   EXPECT_TRUE(vt.shows(screen));
 
   putText(screen, 2, 1, "more");
-  EXPECT_EQ(renderer.update(screen).find("\x1b[2J"), std::string::npos) << "no clear, no erase";
+  // An empty update would hold no erase either, so the text must be there and the window must show
+  // it. This has to be checked before the next clear wipes the text from the model.
+  const std::string more = renderer.update(screen);
+  EXPECT_EQ(more.find("\x1b[2J"), std::string::npos) << "no clear, no erase";
+  EXPECT_NE(more.find("more"), std::string::npos);
+  vt.play(more);
+  EXPECT_EQ(vt.clears, 1);
+  EXPECT_TRUE(vt.shows(screen));
 
   screen.setColours(7, 4);
   screen.clear();
@@ -291,7 +301,22 @@
   Renderer renderer(80, 24);
   renderer.update(screen);
   renderer.resize(100, 30);
-  EXPECT_EQ(renderer.update(screen).find("\x1b[2J"), std::string::npos);
+  const std::string out = renderer.update(screen);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  // A new emulator has none of the earlier output, so it matches the model only if the update
+  // sends all cells again.
+  VirtualTerminal grown(100, 30);
+  grown.play(out);
+  EXPECT_EQ(grown.clears, 0);
+  EXPECT_TRUE(grown.shows(screen));
+  // The margin must not be filled by other means than an erase either: the emulator keeps the
+  // attribute -1 in cells that nothing has touched.
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = 1; column <= 100; ++column) {
+      if (row <= Screen::kRows && column <= Screen::kColumns) continue;
+      EXPECT_EQ(grown.at(row, column).attribute, -1) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Renderer, FinishHandsTheTerminalBack) {
@@ -345,6 +370,15 @@
     renderer.redrawAll(80, rows);
     const std::string again = renderer.update(screen);
     EXPECT_EQ(again.find('\n'), std::string::npos) << "no second push after a stop";
+    // An empty update would hold no line feed either: the modes and all cells must come again.
+    EXPECT_EQ(again.rfind("\x1b[?7l\x1b[?25l", 0), 0u);
+    // The stop itself may have scrolled a row out, so the count is compared with the one before.
+    const int scrolledBefore = vt.scrolledOut;
+    vt.play(again);
+    EXPECT_EQ(vt.scrolledOut, scrolledBefore);
+    EXPECT_TRUE(vt.shows(screen));
+    // Only a window larger than the model is erased, once by each of the two full drawings.
+    EXPECT_EQ(vt.clears, rows > Screen::kRows ? 2 : 0);
   }
 }
 
@@ -387,6 +421,23 @@
     // which is why a carriage return goes with it.
     EXPECT_EQ(vt.cursorColumn, 1 + (c.lineFeed ? 0 : c.column - 1));
     EXPECT_EQ(renderer.finish(screen, false).find("\r\n"), std::string::npos);
+
+    // That renderer had already finished once. An ordinary end is the first finish of a renderer
+    // that is still running, so it gets a renderer and an emulator of its own.
+    Renderer ordinary(80, 25);
+    VirtualTerminal plain(80, 25);
+    plain.play(ordinary.update(screen));
+    const std::string end = ordinary.finish(screen, false);
+    EXPECT_EQ(end.find('\n'), std::string::npos);
+    EXPECT_NE(end.find(ending), std::string::npos);
+    plain.play(end);
+    // Without the fresh line the cursor stays at the model's place in all cases.
+    EXPECT_EQ(plain.cursorRow, c.row);
+    EXPECT_EQ(plain.cursorColumn, c.column);
+    EXPECT_TRUE(plain.shows(screen));
+    EXPECT_TRUE(plain.cursorVisible);
+    EXPECT_TRUE(plain.autowrap);
+    EXPECT_FALSE(ordinary.started());
   }
 }
 
@@ -399,7 +450,8 @@
     screen.setCursorVisible(true);
     screen.setCursorInsert(true);
     Renderer renderer(80, rows);
-    renderer.update(screen);
+    VirtualTerminal vt(80, rows);
+    vt.play(renderer.update(screen));
     putText(screen, 12, 1, "pending");
     const std::string out = renderer.suspend(screen);
     // The hand-back starts from the last model row the window can show: 24 in 24 rows, 25 in both
@@ -410,6 +462,22 @@
     ASSERT_GE(out.size(), handBack.size());
     EXPECT_EQ(out.substr(out.size() - handBack.size()), handBack);
     EXPECT_NE(out.find("pending"), std::string::npos);
+    // The closing line feed scrolls the shorter windows, and the rows would no longer match the
+    // model. What the window shows is therefore checked just before it.
+    vt.play(out.substr(0, out.size() - 1));
+    EXPECT_TRUE(vt.shows(screen));
+    EXPECT_EQ(vt.cursorRow, std::min(rows, 25));
+    EXPECT_EQ(vt.cursorColumn, 1);
+    EXPECT_EQ(vt.cursorShape, 0);
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_TRUE(vt.autowrap);
+    // In 40 rows the cursor moves on to row 26. In 24 and 25 rows it is at the bottom already, so
+    // one row scrolls out and the cursor stays in the window's last row.
+    const int scrolledBefore = vt.scrolledOut;
+    vt.play("\n");
+    EXPECT_EQ(vt.cursorRow, std::min(rows, 26));
+    EXPECT_EQ(vt.cursorColumn, 1);
+    EXPECT_EQ(vt.scrolledOut - scrolledBefore, rows > 25 ? 0 : 1);
     EXPECT_FALSE(renderer.started());
   }
 }
@@ -448,6 +516,31 @@
   // The static function gives the reset without a renderer object, so it can be used where none is
   // at hand.
   EXPECT_NE(Renderer::restoreModes().find("\x1b[0 q"), std::string::npos);
+}
+
+// Leaving in a hurry: the terminal gets its modes back whatever state the
+// program had it in.
+TEST(Renderer, RestoreModesUndoesWhatTheProgramSet) {
+  Screen screen;
+  Renderer renderer(80, 25);
+  VirtualTerminal vt(80, 25);
+  // The cursor is shown as a block first and then hidden, so that the shape and the visibility
+  // both differ from what the terminal must get back.
+  screen.setCursorVisible(true);
+  screen.setCursorInsert(true);
+  vt.play(renderer.update(screen));
+  screen.setCursorVisible(false);
+  vt.play(renderer.update(screen));
+  // A new emulator starts with these modes as the shell wants them. Without this check the
+  // expectations at the end could hold although nothing was restored.
+  ASSERT_EQ(vt.cursorShape, 2);
+  ASSERT_FALSE(vt.cursorVisible);
+  ASSERT_FALSE(vt.autowrap);
+
+  vt.play(Renderer::restoreModes());
+  EXPECT_EQ(vt.cursorShape, 0);
+  EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_TRUE(vt.autowrap);
 }
 
 TEST(Renderer, BellGoesWithTheNextUpdateOnce) {
